The layout dump can produce wrong text without telling anyone. A Left, Top, Height or Width property that holds something other than a number is written as 0, and one that holds infinity or NaN is passed on as it is. A written control without a name gets a With line that names nothing, and a skip name that matches no placed control is ignored silently. Use the widget's geometry when a stored value is not a finite number, and give a warning in each of these cases that identifies the control or name concerned. Blocks for unnamed controls should still be written.

The dump is meant to be read back as a record of where controls sit, so a wrong line in it is worse than a missing one. Today three kinds of mistake pass through it silently: a placement property with an unusable value, a control that has no name, and an entry in skip that matches nothing. The purpose of this work is to make each of them visible where it is detected.

The first one is in PlacementOf. It reads each dynamic property into a QVariant and takes `v.value<float>()` whenever `v.isValid()` is true. Being valid only means that the property exists, not that its content converts to a float. When the conversion fails, `value<float>()` returns a default-constructed float, which is 0. The geometry fallback therefore works for a missing property but not for a damaged one.

Take a label whose geometry has x equal to 40 and whose Left property holds the string "12px". The present expression sees a valid variant, fails to convert it and stores 0, so the label appears to sit at the left border. With the new check, `toFloat` reports the failure, the value becomes 40 from the geometry, and a warning names the property, the label, the type QString and the text 12px. If Left holds the string "12.5", both versions give 12.5, because that text converts.

Infinity and NaN need their own test, since a float variant that holds either of them converts without any error. Neither is a position that a load routine can use, so I combine the conversion flag with `std::isfinite`, which needs the `<cmath>` header. I also keep `v.isValid()` in the condition for using the value, and again in the condition for warning. A missing property is the ordinary case for a control that was never given a placement, and it must keep falling back to pixels without a message. The decision stays per value, as the existing comment says, so one bad Width does not discard a good Left.

The second mistake shows in Walk. A control with an empty `objectName` gets a block all the same, and the name passed to Block is an empty string. I considered leaving such a block out, but that would change the text for windows that are dumped today, and it would hide the control completely. Keeping the block and warning beside it is the smaller step. The warning belongs in the branch that writes the block, because an unnamed control that skip suppresses puts no faulty line into the output.

For that message to be useful it has to say which control is meant, although the name is exactly what is missing. A small helper, Described, builds the text from the class name and then either the name or, when there is none, the position. It adds the parent's name in quotes when there is a parent, since x and y are relative to that parent. A control without a parent is possible because PlacementOf accepts any widget, so the helper checks for one. PlacementOf and Lines can use the same helper, which keeps the wording consistent.

The third mistake concerns skip. Walk only asks whether skip contains the current name, so a misspelled entry has no effect, and the control it was meant for is written like the others. Form1 passes the object names of cmdZerbal and txtZerbal, so a name that was never set would arrive there as an empty string. I want Lines to report entries that were never met. Checking them with `findChild` before walking would be shorter, but it would also find widgets that Walk never reaches, such as the inner parts of composite controls, and so it could accept a name that suppresses nothing.

Instead, Lines starts with a copy of skip, and Walk removes a name from that copy whenever it suppresses a block. The recursive call passes the same list on, so a match inside a nested frame counts too. Duplicates are removed first, so that a repeated wrong name produces one warning. Walk still consults the full skip list for its decision, because two controls can share a name and both must stay suppressed.

All messages go through `qWarning` in its printf form, with `qUtf8Printable` for the strings, because that form expects UTF-8. Changing the return types or throwing would force callers such as Form1 to deal with conditions that do not prevent a dump. The comment at the top of the file describes the fallback only in general terms, so it should now state when the fallback applies and what is reported.

A test should set Left to "12px" on a control with a known geometry, expect the warning through `QTest::ignoreMessage`, and check that Left equals the x coordinate while the other three stored values survive. Infinity deserves the same check, and a control with no properties should give its geometry without a message. For Lines, a test should cover an unnamed label whose six lines are still present, and an unknown skip name that leaves the text unchanged. It should also confirm that a skip name matched inside a frame gives no warning.

@@ -3,7 +3,10 @@
  * descends only into plain frames and group boxes, and turns each control of a placed kind into a
  * six-line Block. SetPlacement stores placements as float dynamic properties named Left, Top,
  * Height and Width, and PlacementOf reads them back, falling back value by value to the widget's
- * geometry. SingleText formats each number with the caller's locale.
+ * geometry where a property is missing or holds no finite number. SingleText formats each number
+ * with the caller's locale. Mistakes that would spoil the text silently are reported with qWarning:
+ * an unusable placement property, a written control without a name, and a name in skip that no
+ * placed control has.
  */
 #include "tools/LayoutDump.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
+
+#include <cmath>
 
 namespace LayoutDump {
 
@@ -43,7 +48,22 @@
            || qobject_cast<const QPushButton *>(o);
 }
 
-void Walk(const QObject *container, const QStringList &skip, const QLocale &locale, QStringList &lines)
+// Identifies a control in a warning; one without a name is told by its position in its parent.
+QString Described(const QWidget *control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        text += QStringLiteral(" without a name at %1,%2").arg(control->x()).arg(control->y());
+    else
+        text += QLatin1Char(' ') + control->objectName();
+    if (control->parentWidget())
+        text += QStringLiteral(" in \"%1\"").arg(control->parentWidget()->objectName());
+    return text;
+}
+
+// Removes from unmet each name in skip that suppressed a block.
+void Walk(const QObject *container, const QStringList &skip, const QLocale &locale,
+          QStringList &lines, QStringList &unmet)
 {
     for (const QObject *child : container->children()) {
         const auto *control = qobject_cast<const QWidget *>(child);
@@ -53,10 +73,17 @@
             continue;
         // skip suppresses only the control's own block: the contents of a skipped frame are still
         // walked.
-        if (!skip.contains(control->objectName()))
-            lines += Block(control->objectName(), PlacementOf(control), locale);
+        const QString name = control->objectName();
+        if (skip.contains(name)) {
+            unmet.removeAll(name);
+        } else {
+            if (name.isEmpty())
+                qWarning("LayoutDump: the With line names no control for %s",
+                         qUtf8Printable(Described(control)));
+            lines += Block(name, PlacementOf(control), locale);
+        }
         if (IsFrame(control))
-            Walk(control, skip, locale, lines);
+            Walk(control, skip, locale, lines, unmet);
     }
 }
 } // namespace
@@ -77,7 +104,15 @@
         const QVariant v = control->property(kNames[i]);
         // Each value falls back on its own, so a control with only some properties set mixes
         // stored values with pixels.
-        values[i] = v.isValid() ? v.value<float>() : fallback[i];
+        bool isNumber = false;
+        const float stored = v.toFloat(&isNumber);
+        const bool usable = v.isValid() && isNumber && std::isfinite(stored);
+        values[i] = usable ? stored : fallback[i];
+        // A missing property is normal; one that holds no finite number is a mistake.
+        if (v.isValid() && !usable)
+            qWarning("LayoutDump: %s of %s holds %s \"%s\", not a finite number; using %g pixels",
+                     kNames[i], qUtf8Printable(Described(control)), v.typeName(),
+                     qUtf8Printable(v.toString()), double(fallback[i]));
     }
     return {values[0], values[1], values[2], values[3]};
 }
@@ -106,7 +141,13 @@
 QStringList Lines(const QWidget *window, const QStringList &skip, const QLocale &locale)
 {
     QStringList lines;
-    Walk(window, skip, locale, lines);
+    QStringList unmet = skip;
+    unmet.removeDuplicates();
+    Walk(window, skip, locale, lines, unmet);
+    // A misspelled name suppresses nothing, so the control it was meant for has been written.
+    for (const QString &name : unmet)
+        qWarning("LayoutDump: skip names \"%s\", but no placed control of %s has that name",
+                 qUtf8Printable(name), qUtf8Printable(Described(window)));
     return lines;
 }
 
